The search tests repeat the steps for turning a reply into a list of item titles, and they do not treat failures alike. One place checks the status, others only check that a reply arrived, and the held request uses its own "no reply" marker. The control-request checks read a status without knowing whether there was a reply at all.

Please have the titles read in one way throughout, so that a failed or refused request shows up as such and is never taken for an empty result. A control request without a reply should fail its check cleanly. The queries and expected results stay as they are.

The titles are read from a reply in four places, and every one of them evaluates `//item/title` on a `Doc` built from the body. What surrounds that expression differs. The loop over `cases` asserts that there is a reply and that its status is 200. The `other` suggestions request and the search for `CAFÉ` assert only that there is a reply. The held request runs inside `std::async` and maps a missing reply to a list holding "no reply". So the same question is answered under three different rules.

The difference matters because an error reply usually has no items. If the suggestions request for `café` is answered with status 500 and an error document, the present comparison sets an empty list against `Café Soleil`. It fails, but the output reads as if the search had found nothing, and the status does not appear. The loop has to check the status separately because an empty `c.titles` would otherwise match such an error reply.

The held request already has the right idea: put the failure into the compared value. I extend that to a free function, `itemTitles`, which takes the `httplib::Result`. Without a reply it returns the single entry "no reply", for a status other than 200 it returns an entry such as "status 500", and otherwise it returns the titles in document order. One `EXPECT_EQ` against the expected titles then covers the reply, the status and the items together. No expected list in these comparisons contains such a marker, so a failure cannot pass by accident.

Two inputs show the effect. For a case with the query `cafe` and no expected titles, a 200 reply without items gives an empty list under the present lines and under the new ones, and the check passes. If that reply has status 500, the present `ASSERT_EQ` fails and ends the whole test. With `itemTitles` the comparison is between "status 500" and an empty list, so it still fails, but the loop goes on to the next case, and `SCOPED_TRACE` names the path and query of each failure.

Moving from `ASSERT_TRUE` to a comparison also helps in the slow-search test. At the point where `other` is checked, `held` is still waiting for its reply, and the destructor of a future from `std::async` blocks until its task is done. Leaving the test early there means waiting for a request that nobody has released. With an expectation the test carries on towards the release. No check becomes weaker, since a missing reply still fails, and the status is now checked in the three places that ignored it.

The control requests have a related flaw. `c->Post(...)->status` goes through the result without asking whether it holds a response, so a connection failure dereferences a null pointer instead of failing a check. The prefix `/_control/fault?` is also written out four times. A small lambda in that test, `setFault`, takes the parameters and returns the status, or 0 when there is no reply. As 0 is neither 400 nor 200, the expectation fails in the normal way. It keeps using the one client `c`, and the parameters are passed exactly as they stand, including the percent-encoded `Caf%C3%A9`.

I considered a fixture derived from `BackendTest` whose method would take the path, query and token. It would shorten the calls a little more, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and a filter somewhere may rely on those names. A function on the result avoids that and leaves `get` where it is, in the fixture. It also works unchanged inside the lambda that runs on the other thread, because it uses no shared state and no gtest macro. The lambda for the control requests stays local, because only that test sends them.

The comment beside `held` explains the "no reply" entry, and that explanation belongs with `itemTitles` now, so only the sentence about the separate thread remains there. The note that the `CAFÉ` search waits a millisecond stays next to its request. These are tests already, so they need no further test of their own. What they must keep pinning down is the exact list of titles for each query and the statuses 400, 400, 200 and 200 for the four control requests.

@@ -10,6 +10,14 @@
 
 constexpr const char* kSearch = "/tsoffice/client/ios/search";
 constexpr const char* kSuggestions = "/tsoffice/client/ios/search/suggestions";
+
+// The titles of a search or suggestions reply, in document order. A request without a reply, or
+// with a status other than 200, gives one entry that says so, which tells it from an empty result.
+std::vector<std::string> itemTitles(const httplib::Result& res) {
+    if (!res) return {"no reply"};
+    if (res->status != 200) return {"status " + std::to_string(res->status)};
+    return Doc(res->body).all("//item/title");
+}
 
 // The accented letters take two bytes each in UTF-8, so folding single ASCII bytes would not match
 // them: Ö is C3 96 and ö is C3 B6.
@@ -32,10 +40,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.query);
-        auto res = get(c.path, {{"query", c.query}}, token);
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
-        EXPECT_EQ(Doc(res->body).all("//item/title"), c.titles);
+        EXPECT_EQ(itemTitles(get(c.path, {{"query", c.query}}, token)), c.titles);
     }
 }
 
@@ -50,11 +55,9 @@
     // The handler shares ownership of the promise, which can be set only once: a second call would
     // throw.
     server.setSlowSearchHeldHandler([this, holding] { holding->set_value(server.slowSearchesWaiting()); });
-    // The request blocks until the release, so it needs a thread of its own. The "no reply" entry
-    // tells a failed request from an empty result.
+    // The request blocks until the release, so it needs a thread of its own.
     auto held = std::async(std::launch::async, [this, token] {
-        auto res = get(kSearch, {{"query", "öresund"}}, token);
-        return res ? Doc(res->body).all("//item/title") : std::vector<std::string>{"no reply"};
+        return itemTitles(get(kSearch, {{"query", "öresund"}}, token));
     });
     auto heldCount = holding->get_future();
     ASSERT_EQ(heldCount.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -62,9 +65,8 @@
     server.setSlowSearchHeldHandler(nullptr);
 
     // Another query answers while the first is held.
-    auto other = get(kSuggestions, {{"query", "café"}}, token);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(Doc(other->body).all("//item/title"), std::vector<std::string>{"Café Soleil"});
+    EXPECT_EQ(itemTitles(get(kSuggestions, {{"query", "café"}}, token)),
+              std::vector<std::string>{"Café Soleil"});
     EXPECT_EQ(server.slowSearchesWaiting(), 1u);
 
     // Must come before held.get(), which would otherwise wait out the whole minute.
@@ -75,16 +77,20 @@
 
 TEST_F(BackendTest, TheSlowSearchIsSwitchedByControlRequests) {
     auto c = client();
-    EXPECT_EQ(c->Post("/_control/fault?mode=slow-search&ms=10")->status, 400) << "no query";
-    EXPECT_EQ(c->Post("/_control/fault?mode=slow-search&query=x&ms=soon")->status, 400);
+    // Gives the status of the reply, or 0 when there is none.
+    auto setFault = [&c](const std::string& parameters) {
+        auto res = c->Post("/_control/fault?" + parameters);
+        return res ? res->status : 0;
+    };
+    EXPECT_EQ(setFault("mode=slow-search&ms=10"), 400) << "no query";
+    EXPECT_EQ(setFault("mode=slow-search&query=x&ms=soon"), 400);
     // The percent-encoded bytes C3 A9 are é, so this sets the fault for "Café", which the search
     // in capitals below then meets.
-    EXPECT_EQ(c->Post("/_control/fault?mode=slow-search&query=Caf%C3%A9&ms=1")->status, 200);
+    EXPECT_EQ(setFault("mode=slow-search&query=Caf%C3%A9&ms=1"), 200);
     const std::string token = signIn();
-    auto res = get(kSearch, {{"query", "CAFÉ"}}, token);  // waits a millisecond
-    ASSERT_TRUE(res);
-    EXPECT_EQ(Doc(res->body).all("//item/title"), std::vector<std::string>{"Café Soleil"});
-    EXPECT_EQ(c->Post("/_control/fault?mode=none")->status, 200);
+    EXPECT_EQ(itemTitles(get(kSearch, {{"query", "CAFÉ"}}, token)),  // waits a millisecond
+              std::vector<std::string>{"Café Soleil"});
+    EXPECT_EQ(setFault("mode=none"), 200);
     EXPECT_EQ(server.slowSearchesWaiting(), 0u);
 }
 
